The server side of pairing spells out the same steps more than once. Both accept functions repeat the sequence that builds the TLS configuration, announces success in clear and runs the handshake, so a later change to that order has to be made twice and can drift. The same-network check and the refusal also forward errors by hand, although the file has a standard way to propagate them. Please have the handshake start written in one place and errors forwarded in the usual style. Admission decisions, error texts, bytes sent and their order must stay exactly as they are.

The two accept functions differ in whom they trust, but the start of TLS is the same in both. Each one calls `identity::server_tls_config`, writes its OK line on the plain stream, and then passes `stream.release()` to `platform::tls_accept`. Only the anchors and the OK line vary. The order of those three calls matters: the client is told to start TLS only after the configuration exists, and the socket leaves the plain stream only after the line has been written. A rule like that should not depend on two copies staying in step.

The second source of noise is error forwarding. `check_same_network` stores each socket address as a result, tests it, and returns `fail(remote.error())` or `fail(local.error())`. `refuse` does the same for its two writes. `TRY` already does exactly this: it returns the error text unchanged, or yields the value. The neighbouring functions use it for the same kind of call, so the longhand form only makes a reader look for a difference that does not exist.

I put the shared sequence into a helper, `start_tls`, in the anonymous namespace. It takes the anchors and the OK line as parameters. The checks on either side stay with the callers because they really differ: `accept_auto_tls` compares the presented certificate with the one in the hello, while `accept_pinned_tls` refuses an empty anchor list beforehand and looks up the device id afterwards. Merging the two functions behind a mode flag would hide those differences, so I stop at the three common calls.

The helper takes the plain stream by reference. If building the configuration or writing the line fails, the socket still belongs to the accept function's own parameter and is closed when that function returns. Once `release()` has run, ownership passes to `tls_accept`, as it does today. One lifetime does change: the local `TlsConfig` now ends when the helper returns, not when the accept function does. That is safe, because the stream already outlives that local: it is returned inside `AuthenticatedPeer`, and the connection code goes on using it afterwards.

`refuse` returns `std::unexpected<std::string>` rather than a `Result`, so I checked that `TRY` fits there. The macro returns `std::unexpected` built from a string, which is precisely that type. A failed write therefore still replaces the refusal text, as the comment in `refuse` says. In `check_same_network` the addresses become plain values, so the arrow accesses turn into dots and the conditions themselves are untouched.

The device id lookup in `accept_pinned_tls` wraps a single call in a lambda that is invoked on the spot, apparently to limit how long `Runtime.db` is held. The lambda adds nothing. The temporary returned by `runtime.db.lock()` lives until the end of the full expression, so a direct call holds the mutex for the lookup and releases it before `id` is tested. The comment above it remains true, and any lookup failure still becomes 「未登録の端末です」.

Take an active interface with address 192.168.1.5 and netmask 255.255.255.0, on which the connection arrived. A client at 192.168.1.20 differs only in the last octet, so the masked XOR is 0 and the check succeeds, both now and afterwards. A client at 192.168.2.20 leaves 3 in the third octet, so both forms fall through to 「自動接続は同じネットワークの端末から利用できます」. If `platform::remote_address` fails with some text, the present code wraps that text in `fail`, and `TRY` returns the same text.

Since behaviour should not move, tests should pin the order on the wire. For automatic pairing, the client should read `TLM_AUTO_TLS_OK 1` before the handshake, and a refused client should read `TLM_AUTO_TLS_ERROR 1` followed by the frame with the `error` key. For the pinned case, `TLM_TLS_OK 1` should come first, and an empty anchor list should fail before any line is written. Existing tests already call `accept_auto_tls` directly, so they exercise the shared start on that path; whether the pinned path is covered as well still has to be checked.

@@ -26,20 +26,18 @@
 // Whether the client may pair: a second copy over loopback, or a device in the
 // subnet of the active interface whose address the connection arrived on.
 Status check_same_network(model::Runtime& runtime, const platform::Socket& socket) {
-    auto remote = platform::remote_address(socket);
-    if (!remote) return fail(remote.error());
-    if (remote->ipv6) return fail("IPv4の接続が必要です");
-    auto local = platform::local_address(socket);
-    if (!local) return fail(local.error());
+    auto remote = TRY(platform::remote_address(socket));
+    if (remote.ipv6) return fail("IPv4の接続が必要です");
+    auto local = TRY(platform::local_address(socket));
     // A loopback client reaching a loopback address is another copy on this machine and needs no
     // subnet test.
-    if (remote->loopback && local->loopback) return {};
+    if (remote.loopback && local.loopback) return {};
     auto interfaces = runtime.active_interfaces.lock();
     for (const auto& entry : *interfaces) {
-        if (entry.address != local->ip) continue;
+        if (entry.address != local.ip) continue;
         auto address = platform::parse_ipv4(entry.address);
         auto netmask = platform::parse_ipv4(entry.netmask);
-        if (address && netmask && ((*address ^ remote->ipv4) & *netmask) == 0) return {};
+        if (address && netmask && ((*address ^ remote.ipv4) & *netmask) == 0) return {};
     }
     return fail("自動接続は同じネットワークの端末から利用できます");
 }
@@ -47,9 +45,18 @@
 // The refusal before TLS: the error line, then {"error": text}, then close.
 std::unexpected<std::string> refuse(platform::PlainStream& stream, const std::string& refusal) {
     // A failed write is returned in place of the refusal text.
-    if (auto written = write_line(stream, AUTO_TLS_ERROR_LINE); !written) return fail(written.error());
-    if (auto written = write_frame(stream, nlohmann::json{{"error", refusal}}); !written) return fail(written.error());
+    TRY(write_line(stream, AUTO_TLS_ERROR_LINE));
+    TRY(write_frame(stream, nlohmann::json{{"error", refusal}}));
     return fail(refusal);
+}
+
+// The start of TLS for a client whose certificate must verify against one of the anchors. ok_line
+// is sent in clear only once the configuration exists; the handshake then takes over the socket.
+Result<platform::TlsStream> start_tls(model::Runtime& runtime, platform::PlainStream& stream,
+                                      const std::vector<model::Bytes>& anchors, const char* ok_line) {
+    auto config = TRY(identity::server_tls_config(runtime, anchors));
+    TRY(write_line(stream, ok_line));
+    return platform::tls_accept(config, stream.release());
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
     if (auto valid = identity::validate_auto_hello(runtime, hello); !valid) return refuse(stream, valid.error());
 
     // The client's own certificate is the only trust anchor given to this handshake.
-    auto config = TRY(identity::server_tls_config(runtime, {hello.identity.certificate}));
-    TRY(write_line(stream, AUTO_TLS_OK_LINE));
-    auto tls = TRY(platform::tls_accept(config, stream.release()));
+    auto tls = TRY(start_tls(runtime, stream, {hello.identity.certificate}, AUTO_TLS_OK_LINE));
     if (tls.peer_certificate() != hello.identity.certificate) return fail(CERTIFICATE_MISMATCH_TEXT);
 
     auto inner = TRY(read_record_frame<identity::AutoHello>(tls, MAX_HANDSHAKE_FRAME_SIZE));
@@ -90,16 +95,12 @@
         }
     }
     if (anchors.empty()) return fail("接続準備が完了していません");
-    auto config = TRY(identity::server_tls_config(runtime, anchors));
-    TRY(write_line(stream, TLS_OK_LINE));
-    auto tls = TRY(platform::tls_accept(config, stream.release()));
+    auto tls = TRY(start_tls(runtime, stream, anchors, TLS_OK_LINE));
     auto certificate = tls.peer_certificate();
     if (!certificate) return fail("証明書がありません");
     // Runtime.db is held again only for this lookup. Any lookup failure, including no matching
     // row, gives the same unregistered-device refusal.
-    Result<std::string> id = [&] {
-        return peer_id_by_certificate(*runtime.db.lock(), *certificate);
-    }();
+    auto id = peer_id_by_certificate(*runtime.db.lock(), *certificate);
     if (!id) return fail("未登録の端末です");
     return AuthenticatedPeer{std::move(*id), std::move(tls)};
 }
